`list` shows the index only face by face. A family with a dozen styles takes a dozen rows, so it is hard to see which families a library holds and whether each covers Turkish throughout. Add a `--families` option that prints one row per family name as spelled, with its number of faces, its classes, its Turkish coverage and its styles, in the order families have today. `--all` should count vanished faces there too and say how many there are. Combining `--families` with `--json` should be refused as a usage error. Output without the new option must stay as it is.

Today `list` has two outputs. With `--json` it calls `printJson`, and otherwise it calls `printFaceTable`, which prints one row per face. The flags it accepts are `--json` and `--all`, and neither changes that granularity. Someone who wants to know which families are there has to read the FAMILY column and skip the repeats. Someone who wants to know whether a family covers Turkish in every style has to compare the TR values of several rows by eye.

Most of the work for a family view is already done inside `printFaceTable`. It drops tombstones unless `withTombstones` is set, computes lower-cased keys through `Kutuphane::kucukHarf`, and sorts by family key, exact family, style key, exact style and id. Because the exact `aile` comes directly after the key made from it, faces with the same spelling always end up next to each other. A family is therefore a contiguous run in the sorted entries, and one pass can find the runs. What stands in the way is that the collecting and sorting live in the same function as the printing, with `Entry` local to it.

I therefore move `Entry` to namespace scope and let the first half of the function become `sortedEntries`, which returns the sorted vector. `printFaceTable` then takes the entries and starts at the check for an empty list. The comparator, the tombstone test and the row building stay as they are, so the face table keeps its content and order. The alternative is a `std::map` from family to faces built from the raw index, but it would need the tombstone rule and the case-blind order a second time, and the two tables could drift apart.

I group by the exact `aile` and not by the lower-cased key. The existing comparator places "ABC" and "abc" side by side but still tells them apart, and the face table prints each as it is spelled. Merging them would force me to pick one spelling for the row and would hide an inconsistency in the fonts that the user may want to see. With exact grouping they become two adjacent rows.

Within a family, class and coverage can differ between faces. I show the distinct values separated by commas instead of choosing one, because a single value would claim more than the faces support. The same helper, `distinctValues`, serves `tur`, `tr` and `stil` through a pointer to member, and keeps the values in entry order, so the styles come out sorted. Its linear search over the values already seen is fine, because a family has few distinct values. The styles go in the last column, because `printTable` does not pad that one and a long list there does not widen the others.

Take three live faces: Alfa Regular with class sans and coverage tam, Alfa Bold with sans and kısmi, and Beta Regular with mono and tam. Under the present code `list` prints three rows: Alfa Bold, Alfa Regular and Beta Regular. It still does so afterwards. With `--families` there are two rows. The Alfa row has 2 faces, class "sans", coverage "kısmi, tam" and styles "Bold, Regular". The Beta row has 1 face, "mono", "tam" and "Regular". The coverage starts with kısmi because Bold sorts before Regular.

The FACES column counts faces and not styles, so a style that exists in two files gives 2 faces but appears once among the styles. Tombstones follow `--all` as in the face table. If Alfa Regular has vanished, `--families` alone shows 1 face and "Bold", while `--families --all` shows 2 faces and "Bold, Regular  (1 vanished)". An index with nothing to show prints nothing, not even the titles, which matches `printFaceTable`.

The combination with `--json` needs a decision. The help promises that the JSON is every face of the index and that each id equals its position, and a family summary cannot keep that promise. Ignoring `--families` silently would hand a script data that it did not ask for. I refuse the pair with a message through `fail` and return `kExitUsage` instead of the `kExitFailed` that `fail` returns, because it is the command line that is wrong. The check comes before the snapshot is taken, so it does not depend on the index.

The synopsis, the help text and the accepted flags have to name the option as well. A test should pin down the two-row example above, two faces with the same style, "ABC" beside "abc", and a family with one vanished face both with and without `--all`. It should also check that `--families --json` returns 2 and writes nothing to standard output, and that plain `list`, `list --all` and `list --json` print what they print today. Any existing test that compares the whole synopsis of `list` still has to be checked, since that text grows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +25,14 @@
   std::cout << jsonText(array) << '\n';
 }
 
-void printFaceTable(const std::vector<Yuz>& faces, bool withTombstones) {
-  struct Entry {
-    std::string familyKey, styleKey;
-    const Yuz* face;
-  };
+// A face with the lower-cased names it is sorted by.
+struct Entry {
+  std::string familyKey, styleKey;
+  const Yuz* face;
+};
+
+// The faces a table shows, sorted by family and style.
+std::vector<Entry> sortedEntries(const std::vector<Yuz>& faces, bool withTombstones) {
   std::vector<Entry> entries;
   for (const Yuz& face : faces) {
     if (face.olu() && !withTombstones) continue;
@@ -40,6 +44,10 @@
     return std::tie(a.familyKey, a.face->aile, a.styleKey, a.face->stil, a.face->id) <
            std::tie(b.familyKey, b.face->aile, b.styleKey, b.face->stil, b.face->id);
   });
+  return entries;
+}
+
+void printFaceTable(const std::vector<Entry>& entries) {
   if (entries.empty()) return;
 
   std::vector<std::vector<std::string>> rows;
@@ -52,14 +60,54 @@
   printTable(std::cout, {{"ID", true}, {"FAMILY"}, {"STYLE"}, {"CLASS"}, {"TR"}, {"FILE"}}, rows);
 }
 
+// The distinct values of one field, in the order of the entries.
+std::string distinctValues(std::span<const Entry> entries, std::string Yuz::*field) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const Entry& entry : entries) {
+    const std::string& value = entry.face->*field;
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+    if (!seen.empty()) text += ", ";
+    text += value;
+    seen.push_back(value);
+  }
+  return text;
+}
+
+// One row per family as spelled; the sorting put its faces side by side.
+void printFamilyTable(const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+
+  std::vector<std::vector<std::string>> rows;
+  for (auto first = entries.begin(), last = first; first != entries.end(); first = last) {
+    const std::string& name = first->face->aile;
+    last = std::find_if(first, entries.end(),
+                        [&name](const Entry& entry) { return entry.face->aile != name; });
+    const std::span<const Entry> family(first, last);
+    const auto vanished =
+        std::count_if(first, last, [](const Entry& entry) { return entry.face->olu(); });
+    std::string styles = distinctValues(family, &Yuz::stil);
+    if (vanished > 0) styles += "  (" + std::to_string(vanished) + " vanished)";
+    rows.push_back({name, std::to_string(family.size()), distinctValues(family, &Yuz::tur),
+                    distinctValues(family, &Yuz::tr), styles});
+  }
+  printTable(std::cout, {{"FAMILY"}, {"FACES", true}, {"CLASS"}, {"TR"}, {"STYLES"}}, rows);
+}
+
 int list(const Arguments& arguments) {
+  if (arguments.has("--families") && arguments.has("--json")) {
+    fail("--families cannot be combined with --json");
+    return kExitUsage;
+  }
   const Kutuphane::Anlik anlik = Kutuphane::shared().anlik();
   static const std::vector<Yuz> none;
   const std::vector<Yuz>& faces = anlik.yuzler ? *anlik.yuzler : none;
   if (arguments.has("--json")) {
     printJson(faces);
+  } else if (arguments.has("--families")) {
+    printFamilyTable(sortedEntries(faces, arguments.has("--all")));
   } else {
-    printFaceTable(faces, arguments.has("--all"));
+    printFaceTable(sortedEntries(faces, arguments.has("--all")));
   }
   return kExitOk;
 }
@@ -69,14 +117,16 @@
 std::vector<Command> listCommands() {
   return {
       {.name = "list",
-       .synopsis = "[--json] [--all]",
+       .synopsis = "[--json] [--all] [--families]",
        .summary = "Show the faces of the index.",
        .details = "Without options: a table of the live faces (id, family, style, class,\n"
                   "Turkish coverage, file), sorted by family and style.\n"
+                  "With --families: one row per family instead (name, number of faces,\n"
+                  "classes, Turkish coverage, styles); not together with --json.\n"
                   "  --all   also show the faces whose files vanished\n"
                   "  --json  every face of the index, vanished ones included, as a JSON\n"
                   "          array of the stored records; each id equals its position",
-       .flags = {"--json", "--all"},
+       .flags = {"--json", "--all", "--families"},
        .run = list},
   };
 }
